The dialog tests cope badly when a dialog is not what a test expects. If the action given to whenModalShows returns without closing the dialog, for example because an assertion inside it fails, the blocking call never returns and the whole run hangs. If no dialog appears, the action keeps waiting unnoticed and can run on the dialog of a later step or test, when the variables it captured may be gone. Both cases should end as ordinary test failures with a clear message, leave later tests undisturbed, and be covered by tests themselves.

whenModalShows starts a repeating QTimer and relies on two things going well: a modal widget appears, and `act` closes it. Neither is checked. When the timer finds a modal widget, it stops itself, schedules its own deletion and calls `act(modal)`, and that is the end of its work. When it finds none, it simply keeps firing.

The first weak point is an action that returns early. The ASSERT_ macros of GoogleTest record a failure and return from the enclosing function, which here is the action's lambda. Any closing step after the assertion is then skipped. Since the timer has already stopped, nothing is left to close the dialog, and on an offscreen platform no user will do it either. The modal call stays in its event loop, so a plain assertion failure turns into a run that never finishes, and the message that explains it may be lost in a killed process.

The second weak point is a dialog that never shows. If a dialog function returned at once without opening anything, the timer would outlive the call, because it has no parent. A cancel case would even pass, since an empty answer is exactly what it expects. The next dialog then meets the old action as well as its own. Actions often capture locals by reference, as the input box test does with `prompt`, so an action that outlives its test would write through a dangling reference.

For the first case I check `modal->isVisible()` right after `act` returns. The widget should still exist at that point, because the blocking call cannot return before the timer's slot does. Accepting, rejecting or clicking a button hides the dialog synchronously, so a well-behaved action sees no difference. If the dialog is still visible, I add a failure and close it. For a QDialog I use `reject()` rather than `close()`, because a QMessageBox may ignore a close event when it has no escape button. `close()` remains for a modal widget that is not a QDialog.

For the second case I keep the timer in `waitingTimer` until its action starts. I clear this pointer explicitly instead of using a QPointer, because `deleteLater` may leave the timer object alive for a while after the action has run, and that must not count as waiting. `expectNoActionWaiting` deletes a timer that is still waiting and adds a failure. It runs in the fixture's `TearDown`, so nothing crosses into another test, and at the start of `whenModalShows`, so a test with two dialogs cannot mix up their actions. A time limit on the timer would be the other option, but it would need an arbitrary duration and could misfire on a slow machine.

Take an empty action, `[](QWidget*) {}`, followed by `inputBox("Extension?", "*.gif")`. Under the present lines the timer stops, the action does nothing, and `inputBox` never returns. Under the new lines the failure "the modal dialog was left open" is recorded, the box is rejected, and `inputBox` returns an empty string, which is its documented answer for Cancel.

Now take an action that sets `acted` to true when no dialog follows it. At present nothing is reported, and the next input box would trigger that action. With the new check the failure "no modal dialog was shown for the waiting action" appears, the timer is deleted, and `acted` stays false while the next box is cancelled by its own action.

Both outcomes are failures by design, so their tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. ADD_FAILURE is non-fatal, so it fits that macro. I use the input box for both tests because its result after a rejection is documented, whereas the answer of a rejected message box is not. The tests should pin down the message, the fact that the call returns, and the fact that a dropped action stays dropped.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 #include "platform/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,8 +25,22 @@
 
 namespace {
 
-// Acts on the modal dialog once it is showing.
+// The timer whose action still waits for a modal dialog; null once the action has started.
+QTimer* waitingTimer = nullptr;
+
+// Fails the test when an action never met a dialog, and drops the action so that it cannot run on
+// a later dialog, when the locals it captured may be gone.
+void expectNoActionWaiting() {
+    if (waitingTimer != nullptr) {
+        delete waitingTimer;
+        waitingTimer = nullptr;
+        ADD_FAILURE() << "no modal dialog was shown for the waiting action";
+    }
+}
+
+// Acts on the modal dialog once it is showing. Leaving the dialog open fails the test.
 void whenModalShows(std::function<void(QWidget*)> act) {
+    expectNoActionWaiting();
     // The timer has no parent and deletes itself with deleteLater once it has acted; it runs
     // inside the modal dialog's event loop, started by the call that follows.
     auto* timer = new QTimer;
@@ -38,9 +53,21 @@
             // than an interval.
             timer->stop();
             timer->deleteLater();
+            waitingTimer = nullptr;
             act(modal);
+            // A failed ASSERT_ returns from `act` early. Nothing else would close the dialog then,
+            // and the blocking call would never return.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+            }
         }
     });
+    waitingTimer = timer;
     timer->start();
 }
 
@@ -62,6 +89,8 @@
     }
     // Plain messages without a title of their own show this title.
     void SetUp() override { platform::SetApplicationTitleText(QStringLiteral("Brindlemark")); }
+    // No action may wait on into the next test.
+    void TearDown() override { expectNoActionWaiting(); }
 
     // Static storage keeps argc and argv alive for as long as the suite's QApplication.
     static inline int argc = 1;
@@ -197,6 +226,26 @@
     }
 }
 
+TEST_F(QtDialogsTest, DialogLeftOpenByItsActionIsReportedAndClosed) {
+    QString answer = QStringLiteral("not answered");
+    whenModalShows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(
+        answer = dialogs.inputBox(QStringLiteral("Extension?"), QStringLiteral("*.gif")),
+        "left open");
+    // The box was rejected, which counts as Cancel.
+    EXPECT_EQ(answer, QString());
+}
+
+TEST_F(QtDialogsTest, ActionThatMeetsNoDialogIsReportedAndDropped) {
+    bool acted = false;
+    whenModalShows([&](QWidget*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(expectNoActionWaiting(), "no modal dialog was shown");
+    // The next dialog meets only its own action.
+    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Name?"), QStringLiteral("a")), QString());
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(QtDialogsTest, InputBoxGivesTheAnswerOrNothingOnCancel) {
     QString prompt;
     whenModalShows([&](QWidget* w) {
